The password reset page identifies its three steps by bare numbers. Whoever reads the main button's click handler, or the part that shows and hides the fields, has to remember what 0, 1 and 2 stand for. The text keys for a step's title and its main button also sit in two separate lists that match only by position, so a change to one list can silently leave the other behind. Please make the code say which step it means, and keep each step's two keys together. What the page shows and does must stay the same.

The page takes its current step from `_state->step()`, which is a plain `int`, and the code that reacts to it works with literals. The click handler of `_main` switches on 0 and 1 and leaves the last step to `default`. In `updateView()`, seven `setVisible` calls compare `step` with 0, 1 or 2. The only comment that explains all three numbers is the one in the click handler, which says that 0 sends the code, 1 verifies it and 2 sets the password. Somebody who reads `_resend->setVisible(step == 1)` gets no such help and has to look up what step 1 is.

The second awkward spot is the pair of local arrays `titles` and `buttons`. Both are indexed by the step, and what belongs together is joined only by position: `titles[1]` is "passwordResetStepCode" and `buttons[1]` is "passwordResetVerifyCode". If somebody reorders or extends one array and forgets the other, the code still compiles, and the page pairs the title of one step with the button label of another. These are two parallel arrays where one array of small records says the same thing directly.

I want three named constants, `identifierStep`, `codeStep` and `passwordStep`, with the values 0, 1 and 2, and a `StepKeys` struct that holds the title key and the button key. A single array `stepKeys` then has one row per step. All of it belongs in the anonymous namespace next to the other helpers, because both the constructor's click handler and `updateView()` need the step names and nothing outside this page does.

A scoped enum would be the more ambitious choice, but it does not fit here. `step()` is declared in the state's header as returning `int`, so an `enum class` private to this page would need a cast wherever the step is read. Changing the return type instead would reach beyond this page, and the tests probably compare `step()` with numbers. Constants of type `int` compare directly with what the state returns and are valid `case` labels, so they give the names without any conversion.

The `default` branch of the switch needs some care. Today any value other than 0 or 1 starts `setNewPassword()`. Replacing `default` with `case passwordStep` alone would read well, but it would change what happens for an unexpected value. I put `case passwordStep` directly above `default`, so the step is named and the branch catches exactly what it catches now. For the array lookup nothing changes either: the step must still be 0, 1 or 2, as the comment above `updateView()` says. That comment speaks of "both arrays below", which would become false, so it has to name `stepKeys` instead.

Take step 1 with no request running. Under the present lines `titles[1]` gives "passwordResetStepCode" and `buttons[1]` gives "passwordResetVerifyCode"; `_sentText`, `_code` and `_resend` are visible, and the identifier and password fields are hidden. Under the new lines `stepKeys[1]` yields the same two keys from one row, and the comparisons with `codeStep` are true for the same three widgets. A click on `_main` reaches `verifyCode()` in both cases.

Take step 2 while a request runs. `_stepTitle` gets the text of "passwordResetStepPassword", `_newPassword` and `_confirmation` are visible, and `_main` is disabled with an empty label, because the `busy` test comes before the key is used. This order stays, so the key "passwordResetSetPassword" is looked up only once the page is idle again. The strings remain `const char *` and still go through `QString::fromLatin1`, so the lookup in the texts works as before.

As the behaviour is meant to stay the same, the change calls for no new test expectations. What a test should pin down is the pairing: for each of the three steps, the title, the button label and the set of visible fields belong together. The existing tests of the reset screens probably cover part of this, which still has to be checked. The object names they may use to find widgets are not affected.

@@ -54,6 +54,24 @@
 // ---- PasswordResetCodeScreen ----
 
 namespace {
+
+// The steps of the reset as the state's step() counts them.
+constexpr int identifierStep = 0;
+constexpr int codeStep = 1;
+constexpr int passwordStep = 2;
+
+// The text keys that belong to one step: its title and the label of the main button.
+struct StepKeys {
+    const char *title;
+    const char *button;
+};
+
+// One row per step, in the order of the constants above.
+constexpr StepKeys stepKeys[] = {
+    {"passwordResetStepIdentifier", "passwordResetSendCode"},
+    {"passwordResetStepCode", "passwordResetVerifyCode"},
+    {"passwordResetStepPassword", "passwordResetSetPassword"},
+};
 
 // One look for the four inputs of the form. Echo mode, length limit and input hints are left to
 // the caller, since they differ from field to field.
@@ -169,15 +187,15 @@
     connect(_newPassword, &QLineEdit::textChanged, this, [this](const QString &t) { _state->newPassword = t; });
     connect(_confirmation, &QLineEdit::textChanged, this, [this](const QString &t) { _state->confirmation = t; });
     connect(_main, &QPushButton::clicked, this, [this] {
-        // The step is read at the click, so one button serves the whole reset: 0 sends the code, 1
-        // verifies it, 2 sets the password.
+        // The step is read at the click, so one button serves the whole reset.
         switch (_state->step()) {
-        case 0:
+        case identifierStep:
             fireAndForget(_state->sendCode(), QStringLiteral("PasswordResetCodeScreen"), QStringLiteral("send code"));
             break;
-        case 1:
+        case codeStep:
             fireAndForget(_state->verifyCode(), QStringLiteral("PasswordResetCodeScreen"), QStringLiteral("verify"));
             break;
+        case passwordStep:
         default:
             fireAndForget(_state->setNewPassword(), QStringLiteral("PasswordResetCodeScreen"),
                           QStringLiteral("set password"));
@@ -233,7 +251,7 @@
 }
 
 // Sets everything from the state and keeps nothing between calls, so it may run at any time. It
-// relies on step() being 0, 1 or 2, since the step indexes both arrays below.
+// relies on step() being 0, 1 or 2, since the step indexes stepKeys.
 void PasswordResetCodeScreen::updateView() {
     const AppLocalizations &t = texts();
     // The state keeps the pointer, not a copy; handing it over on each update makes later notices
@@ -245,11 +263,8 @@
     _heading->setText(t.text(QStringLiteral("passwordResetTitle")));
     // The state counts steps from 0, the reader from 1: step 0 is shown as 1.
     _stepLine->setText(t.text(QStringLiteral("passwordResetStepOf")).arg(step + 1));
-    static const char *const titles[] = {"passwordResetStepIdentifier", "passwordResetStepCode",
-                                         "passwordResetStepPassword"};
-    static const char *const buttons[] = {"passwordResetSendCode", "passwordResetVerifyCode",
-                                          "passwordResetSetPassword"};
-    _stepTitle->setText(t.text(QString::fromLatin1(titles[step])));
+    const StepKeys &keys = stepKeys[step];
+    _stepTitle->setText(t.text(QString::fromLatin1(keys.title)));
     _identifierLabel->setText(t.text(QStringLiteral("passwordResetIdentifierLabel")));
     _identifier->setPlaceholderText(t.text(QStringLiteral("passwordResetIdentifierHint")));
     _code->setPlaceholderText(t.text(QStringLiteral("passwordResetCodeLabel")));
@@ -260,15 +275,15 @@
     _sentText->setText(_state->maskedTarget().isEmpty()
                            ? t.text(QStringLiteral("passwordResetCodeSentMaybe"))
                            : t.text(QStringLiteral("passwordResetCodeSentTo")).arg(_state->maskedTarget()));
-    _identifier->setVisible(step == 0);
-    _identifierLabel->setVisible(step == 0);
-    _sentText->setVisible(step == 1);
-    _code->setVisible(step == 1);
-    _resend->setVisible(step == 1);
-    _newPassword->setVisible(step == 2);
-    _confirmation->setVisible(step == 2);
+    _identifier->setVisible(step == identifierStep);
+    _identifierLabel->setVisible(step == identifierStep);
+    _sentText->setVisible(step == codeStep);
+    _code->setVisible(step == codeStep);
+    _resend->setVisible(step == codeStep);
+    _newPassword->setVisible(step == passwordStep);
+    _confirmation->setVisible(step == passwordStep);
     _main->setEnabled(!busy);
-    _main->setText(busy ? QString() : t.text(QString::fromLatin1(buttons[step])));
+    _main->setText(busy ? QString() : t.text(QString::fromLatin1(keys.button)));
     _mainBusy->setVisible(busy);
     // Resending needs both an idle state and a countdown at 0. With 12 seconds left the button is
     // disabled and its label carries the 12.
